The end-to-end tests of the tool's conventions check only part of what a run leaves on disk. A copy of the output written beside the input, a stray file in an output subfolder, or a leftover next to a replaced file would go unnoticed. These tests should compare the whole working folder, names and bytes, wherever a file is written or refused, and confirm that the input folder is untouched after each test. Also cover that --force does not cost the user an existing output file when convert refuses the other options.

The conventions under test are largely about files: which name an output gets, where it lands, and when an existing file may be replaced. The present checks mostly look at one expected path and compare its bytes. That proves the wanted file is there, but it says little about anything else the run may have left.

The default-name test shows the gap best. Its comment says that two.aln appears in the folder the tool runs in, not beside the input, yet the check only reads work/two.aln through file_or_missing. Suppose convert writes both work/two.aln and in/two.aln. The exit code is 0, standard output is empty and work/two.aln holds kTwoRowsClustal, so the test passes although its own comment is violated.

The test of explicit names has a narrower hole. It counts the entries of work/ with directory_iterator and expects 4, and its comment admits that the iterator does not descend into sub. If writing sub/x.aln also leaves sub/x.aln.tmp, the top level still holds x.aln, x.txt, noextension and sub, so the count stays 4. The file that goes through a subfolder is the one whose surroundings nobody looks at.

The --force test reads only the target, once after the refused run and once after the forced one. A backup or half-written temporary next to the target would pass both reads. In the third pass, which targets two.txt, nothing confirms that two.aln from the earlier passes is still intact either.

I want one way of describing a folder that all these tests can compare. A std::map from the path within the folder to the file's bytes does this well: it is ordered, it has equality, and GoogleTest prints its elements when a comparison fails, so a stray file shows up by name. I call the type Tree and fill it in tree_of with recursive_directory_iterator. A subfolder gets a key ending in "/" and an empty value, so an empty folder is visible and cannot be mistaken for an empty file.

For the keys I use lexically_relative rather than std::filesystem::relative. The iterator's paths all begin with the folder it was given, so a textual comparison is enough. The other function resolves symbolic links first, which would turn a link's name into its target's name and hide what the folder really holds.

The input side belongs in the fixture, because the rule is the same for every test here: the tool must leave in/ alone. A TearDown that compares in/ with a record of what was put there covers each test without repeating a line in it. The record has to grow when a test writes its own inputs, so I add add_input, which writes the file and notes its content together. SetUp uses it for two.a2m, and the tests that need junk.txt, d.dist or long.a2m switch to it. If one of them kept calling write_file on in/, TearDown would report that file as a stray, so the omission would be noticed at once.

I considered simply adding existence checks, such as one that in/two.aln is absent. That only catches the stray names I happen to think of, while a comparison of the whole folder needs no guess. I also considered raising the count of 4 with a recursive iterator, but a count neither says which file is wrong nor looks at the bytes.

With the new checks, the first example fails where it should. The record for in/ holds two.a2m alone, the folder holds two.a2m and two.aln, and the comparison in TearDown prints both. In the second example the expected Tree after the last pass has sub/, sub/x.aln, x.aln, x.txt and noextension, and the extra sub/x.aln.tmp breaks equality.

In the explicit-name test, the expected Tree gains one entry per pass and is compared after each run, so a failure names the output that caused it and earlier outputs are checked again. I create sub once before the loop, since it is part of the expected starting state. I also check that standard output is empty there, as the default-name test already does for a run that writes a file.

The --force test keeps its structure. One expected Tree lives across the three passes. After the refusal the target must map to "keep me\n", and after the forced run to kTwoRowsClustal. In the third pass the map holds two.aln with the converted rows and two.txt with the marker text, then both with the converted rows. A refused run should print nothing on standard output, so I pin that too. These comparisons include what the two read_file checks and the file_or_missing checks assert, so those are superseded, and the using-declaration for file_or_missing loses its last use.

One related case is missing next to that test. It combines --force only with options that are otherwise good. A user who passes --force together with a mistyped option would lose the old file if the output were opened too early. I add a test with two.txt holding "keep me\n" and three convert command lines: an unknown format, --start 0, and --start together with --row. Each must exit with 2, give its reason on standard error and leave work/ exactly as it was.

That test rests on the options being checked before the output is opened. This is probably so for these three, since none of them depends on the alignment's content, and it is why I choose them. I leave out mistakes that can only be found after reading the input, such as a row name that does not exist, because the order of reading and opening is less certain there. The reason is searched for anywhere in standard error instead of being compared from position 0, so the test does not depend on what surrounds it.

The fixture's comment has to change as well, because it says that looking at work/ alone shows what a run leaves behind. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the only new headers are map and utility. The cost is a few extra reads of very small files in each test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tool_runner.h"
 
@@ -12,22 +14,52 @@
 
 using msakit_test::read_file;
 using msakit_test::write_file;
-using msakit_tool_test::file_or_missing;
 using msakit_tool_test::kTwoRows;
 using msakit_tool_test::kTwoRowsClustal;
 using msakit_tool_test::run_tool;
 
+// Everything below a folder, keyed by the path within it. A file maps to its bytes; a folder has a
+// "/" after its name and maps to "". When two of these differ, the failure output names the stray,
+// missing or altered file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &folder) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Every path found starts with `folder`, so comparing the text is enough, and a symbolic
+        // link keeps its own name.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 // A fixture object is built for each test, so each starts with its own scratch folder. Inputs live
 // in in/ and the tool runs in work/, which is why arguments name "../in/two.a2m". Keeping the two
-// apart lets a test check what a run leaves behind by looking at work/ alone.
+// apart lets a test compare work/ with the outputs it expects, while TearDown checks for all tests
+// that in/ was left alone.
 class Conventions : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(dir.file("in"));
         std::filesystem::create_directory(dir.file("work"));
-        write_file(dir.file("in/two.a2m"), kTwoRows);
+        add_input("two.a2m", kTwoRows);
+    }
+    // The runs are over by now, and none of them may have added, changed or removed an input.
+    void TearDown() override { EXPECT_EQ(tree_of(dir.file("in")), inputs); }
+    // Writes a file into in/ and notes it for TearDown, which reports any file put there in
+    // another way.
+    void add_input(const std::string &name, const std::string &content) {
+        write_file(dir.file("in/" + name), content);
+        inputs[name] = content;
     }
     std::string work() const { return dir.file("work"); }
+    // What in/ must hold when the test ends.
+    Tree inputs;
     // Owns both subfolders, so work() and the input paths hold only while the fixture object
     // lives.
     msakit_test::ScratchDir dir;
@@ -49,31 +81,31 @@
     const auto r = run_tool({"convert", "../in/two.a2m", "--to", "aln"}, work());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(file_or_missing(dir.file("work/two.aln")), kTwoRowsClustal);
-}
-
-// The extension of the -o name has no say in the format, which --to alone sets here. The final
-// count of 4 is x.aln, x.txt, noextension and the folder sub, because directory_iterator does not
-// descend into sub.
+    // A second file in work/ fails here, and one written beside the input fails in TearDown.
+    EXPECT_EQ(tree_of(work()), (Tree{{"two.aln", kTwoRowsClustal}}));
+}
+
+// The extension of the -o name has no say in the format, which --to alone sets here. The outputs
+// pile up from pass to pass, and work/ is compared as a whole after each one, sub/ included.
 TEST_F(Conventions, ExplicitOutputOfAnyNameHoldsTheSameBytes) {
+    std::filesystem::create_directory(dir.file("work/sub"));
+    Tree expected = {{"sub/", ""}};
     for (const std::string name : {"x.aln", "x.txt", "noextension", "sub/x.aln"}) {
-        // Calling this on each pass is harmless, since create_directories does not fail when the
-        // folder already exists.
-        std::filesystem::create_directories(dir.file("work/sub"));
         const auto r =
             run_tool({"convert", "../in/two.a2m", "--to", "clustal", "-o", name}, work());
         EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
-        EXPECT_EQ(file_or_missing(dir.file("work/" + name)), kTwoRowsClustal) << name;
-    }
-    // Nothing but the outputs is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work()),
-                            std::filesystem::directory_iterator()),
-              4);
+        EXPECT_EQ(r.out, "") << name;
+        // Nothing but the outputs so far is left behind.
+        expected[name] = kTwoRowsClustal;
+        EXPECT_EQ(tree_of(work()), expected) << name;
+    }
 }
 
 // The refusal must cover the default name as well as names given with -o, so each form is run
 // twice: once without --force and once with it.
 TEST_F(Conventions, AnExistingFileIsReplacedOnlyWithForce) {
+    // What work/ must hold, carried from pass to pass so that earlier outputs are checked again.
+    Tree expected;
     for (const std::vector<std::string> &output :
          {std::vector<std::string>{}, std::vector<std::string>{"-o", "two.aln"},
           std::vector<std::string>{"-o", "two.txt"}}) {
@@ -90,15 +122,40 @@
         // standard error.
         EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
                   "msakit convert: output file '" + target + "' exists; use --force to replace it");
-        // Read before the forced run, this shows that the refused run did not truncate or rewrite
-        // the file.
-        EXPECT_EQ(read_file(dir.file("work/" + target)), "keep me\n");
+        EXPECT_EQ(refused.out, "") << target;
+        // Compared before the forced run, this shows that the refused run did not truncate or
+        // rewrite the file, nor leave another one beside it.
+        expected[target] = "keep me\n";
+        EXPECT_EQ(tree_of(work()), expected) << target;
         // The same argument list is used again with one word added, so --force is the only
         // difference between the two runs.
         args.push_back("--force");
         const auto replaced = run_tool(args, work());
         EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
-        EXPECT_EQ(read_file(dir.file("work/" + target)), kTwoRowsClustal) << target;
+        // No backup or temporary file may stay behind either.
+        expected[target] = kTwoRowsClustal;
+        EXPECT_EQ(tree_of(work()), expected) << target;
+    }
+}
+
+// --force allows a run to replace the file, not to lose it: when the other options are refused,
+// there is nothing to put in its place.
+TEST_F(Conventions, ForceSparesTheFileWhenOtherOptionsAreRefused) {
+    write_file(dir.file("work/two.txt"), "keep me\n");
+    // The options under test, and the start of the reason given for refusing them.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--to", "embl"}, "msakit convert: unknown format 'embl'"},
+        {{"--to", "a2m", "--start", "0"}, "msakit convert: --start must be 1 or more, not 0"},
+        {{"--to", "a2m", "--row", "1", "--start", "2"}, "msakit convert: --start excludes --row"},
+    };
+    for (const auto &[options, reason] : cases) {
+        std::vector<std::string> args = {"convert", "../in/two.a2m", "-o", "two.txt", "--force"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = run_tool(args, work());
+        EXPECT_EQ(r.exit_code, 2) << reason;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << reason;
+        EXPECT_EQ(tree_of(work()), (Tree{{"two.txt", "keep me\n"}})) << reason;
     }
 }
 
@@ -119,7 +176,7 @@
 // and the other ends inside the library with exit 1, so both ways out are covered.
 TEST_F(Conventions, ScratchFilesAreRemovedAlsoWhenTheLibraryEndsTheProcess) {
     std::filesystem::create_directory(dir.file("tmp"));
-    write_file(dir.file("in/junk.txt"), "hello\n");
+    add_input("junk.txt", "hello\n");
     const auto done = run_tool({"convert", "-", "--to", "nexus", "-o", "-"}, work(),
                                dir.file("in/two.a2m"), dir.file("tmp"));
     EXPECT_EQ(done.exit_code, 0) << done.err;
@@ -142,7 +199,7 @@
 TEST_F(Conventions, UsageErrorsExitTwoWithOneLineAndTheUsage) {
     // A two-taxon distance matrix, needed by the cases where the file can be read but holds no
     // alignment.
-    write_file(dir.file("in/d.dist"), "2\nalpha     0.0 0.25\nbeta      0.25 0.0\n");
+    add_input("d.dist", "2\nalpha     0.0 0.25\nbeta      0.25 0.0\n");
     // Several limits follow from two.a2m having 2 rows and 9 columns: --row 3 and --start 11 fall
     // outside it, while --start 0 fails because columns count from 1. The messages repeat the path
     // and the value as they were typed.
@@ -253,10 +310,10 @@
 };
 
 TEST_F(Conventions, LibraryFailuresExitOneWithTheLibrarysMessage) {
-    write_file(dir.file("in/junk.txt"), "hello\n");
+    add_input("junk.txt", "hello\n");
     // This row has 10 columns against the 9 of two.a2m, which is what makes both merge cases fail
     // with ERROR99.
-    write_file(dir.file("in/long.a2m"), ">gamma\nACGT-ACGTA\n");
+    add_input("long.a2m", ">gamma\nACGT-ACGTA\n");
     // Spaces and blank lines in the expected reports count, trailing ones included. The two merge
     // cases expect the same text because that report names no file, whereas the ERROR120 text
     // changes with the input's name.
